The proxy tests for a body that is not UTF-8 and for a dropped connection read the error of a reply even when it unexpectedly succeeded. The test then ends in an exception, and the checks after that point do not run. Each test also tries just one of the two proxies. An unexpected success should be an ordinary test failure, and both tests should cover documents and archives.

Both tests pass the reply to refusal() and then call reply.error().kind() unconditionally. Result::error() requires a result that is not ok: it is a std::get on the variant's error alternative, so on a success it throws std::bad_variant_access. An unexpected success is exactly the regression these tests exist to catch, and there they report an exception about a variant on top of the broken expectation that refusal() records. In the UTF-8 test the throw also skips the two checks that follow, including the one that nothing was sent, which would be the most useful fact at that moment.

Suppose the documents proxy lets the body with the 0xFF byte through and the reply is a success holding an empty object. Today the kDecode comparison throws, and neither the search for "secret" nor cloud_.requests().empty() is evaluated. With the new order, refusal() records the success, the requests check then fails visibly because one request went out, and the loop moves on to "/exports". For a correct refusal nothing is lost: the kind is still compared with kDecode and the text is still searched for "secret".

ASSERT_FALSE(reply.ok()) before the kind check would also prevent the throw, but it returns from the whole test. That matters because I want each test to try both proxies: documents_request and archives_request are separate entry points, and the archive one is documented as behaving like the document one apart from its route check, size limit and refusal text. At present the UTF-8 case exercises documents only and the dropped connection archives only, so a change to the other side would go unnoticed. A plain continue after refusal() keeps the failure on record and still lets the second proxy run. Changing refusal() to take an expected kind is another option, but its other callers probably need only the text, so I leave the helper alone.

Each pass needs its own state. I call cloud_.reset() at the start of each pass, so a request leaked by the documents pass cannot make the archives pass fail its requests check too. SCOPED_TRACE with the path shows which proxy a failure belongs to. The paths have to be ones the allow-lists accept, otherwise the call would be refused as an Auth error before the body is examined or the connection is opened. "/resolve" and "/limits" are already used here; "/exports" as a POST and "/" + kId as a GET should be valid on the same grounds, since the header describes a route check for each proxy.

The expectations themselves stay as they are: kDecode with no request sent for the unencodable body, and kHttp for the connection that closes without a reply. In the second test I still compare only the kind and print the text on failure, because the transport's wording is not what this test pins down. For "/limits" with a dropped connection, the present and the new lines both expect kHttp; the new lines expect it for the documents path as well.

@@ -191,11 +191,19 @@
 // decode error and must not quote the body, which may hold a user's words.
 TEST_F(ProxyRequests, ABodyThatIsNotUtf8IsRefusedWithoutItsText) {
   const Json body = {{"text", "secret-\xFF-words"}};
-  auto reply = call(Proxy::kDocuments, "POST", "/resolve", body);
-  const std::string text = refusal(reply);
-  EXPECT_EQ(reply.error().kind(), SyncErrorKind::kDecode);
-  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-  EXPECT_TRUE(cloud_.requests().empty());
+  for (Proxy proxy : {Proxy::kDocuments, Proxy::kArchives}) {
+    const std::string path = proxy == Proxy::kDocuments ? "/resolve" : "/exports";
+    SCOPED_TRACE(path);
+    cloud_.reset();
+    auto reply = call(proxy, "POST", path, body);
+    const std::string text = refusal(reply);
+    EXPECT_TRUE(cloud_.requests().empty());
+    // refusal() has recorded an unexpected success, which holds no error to read; the other proxy
+    // is still tried.
+    if (reply.ok()) continue;
+    EXPECT_EQ(reply.error().kind(), SyncErrorKind::kDecode);
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  }
 }
 
 TEST_F(ProxyRequests, RefusesRoutesAndMethodsBeforeSending) {
@@ -297,11 +305,18 @@
   // the error has to come from the transport.
   FakeResponse dropped;
   dropped.close_without_reply = true;
-  answer(Proxy::kArchives, "GET", "/limits", dropped);
-  auto reply = call(Proxy::kArchives, "GET", "/limits", nullptr);
-  const std::string text = refusal(reply);
-  // Only the kind is compared; the wording is printed to help when the check fails.
-  EXPECT_EQ(reply.error().kind(), SyncErrorKind::kHttp) << text;
+  for (Proxy proxy : {Proxy::kDocuments, Proxy::kArchives}) {
+    const std::string path = proxy == Proxy::kDocuments ? "/" + kId : "/limits";
+    SCOPED_TRACE(path);
+    cloud_.reset();
+    answer(proxy, "GET", path, dropped);
+    auto reply = call(proxy, "GET", path, nullptr);
+    const std::string text = refusal(reply);
+    // As above: an unexpected success is already recorded and holds no error.
+    if (reply.ok()) continue;
+    // Only the kind is compared; the wording is printed to help when the check fails.
+    EXPECT_EQ(reply.error().kind(), SyncErrorKind::kHttp) << text;
+  }
 }
 
 }  // namespace
